The tables that check the wide picture's margins always give the left and the right margin the same width. A mix-up of the two sides, or one margin applied to both, would therefore pass unnoticed, both where a rider is lost outside the window and where x is held at the screen edges. We want these checks to cover a margin on one side alone, showing that it moves its own limit and leaves the opposite limit where it is. The existing cases stay, and the arcade edition keeps running just the cases without margins.

Both tables describe the wide picture with a single number. In loss_case the field is margin, with the comment that it stands for both margins, and in edge_row it is also margin. Each loop then copies that one number into wide_left_margin and into wide_right_margin. Every row therefore describes a picture that is widened equally on both sides, or not widened at all, and no row can describe anything else.

That matters because the program has two separate values here. The front end's header declares wide_left_margin and wide_right_margin as separate variables, and it gives each one its own reading function. The likely mistakes in code that uses such a pair are reading the left one where the right one belongs, or reading one of them for both sides. With equal widths neither mistake changes any result, so the tables cannot detect them.

The first table shows this with values. Its plain limits are 99 <= x < 408, and a margin of 55 turns them into 44 and 463. Take the row at x 44 with both margins at 55, which expects the rider not to be lost. Correct code subtracts the left margin from 99 and gets 44. Code with the margins swapped subtracts the right margin, which is also 55, and gets 44 as well. Both versions satisfy the row.

With a left margin of 55 and a right margin of 0, the same x 44 separates the two versions. Correct code still has its left limit at 44, so the rider stays. Swapped code takes 0 from 99, keeps its limit at 99 and loses the rider, which contradicts the expected false. At x 408 with the same margins the opposite happens. The right limit must still be 408, so the rider is lost, whereas swapped code would move the limit to 463 and keep the rider.

The second table has the same blind spot. Its row at x 368 with a speed of 0x100 expects 369 << 16 and no edge bit when the margin is 55. That row is called "the right margin moves the edge", yet the left margin is 55 at the same moment, so the row cannot prove which of the two did the moving. If only the left margin is 55, the rider at 368 must be held at 368 << 16 with 0x4000 set, exactly as in the row without margins.

I therefore split the field into left_margin and right_margin in both structs, and each loop writes each field to its own variable. A smaller alternative is to keep the single field and choose two different fixed widths in the loops, but then no row could say which side it is about. The arithmetic in the comments would also need two offsets for a reader to follow. Two named columns keep the whole situation inside the row.

Another alternative is a separate test that sets the two variables by hand. I prefer the tables, because the limits, the expected results and the explanation of the numbers are already there, and because the loops already prepare the state for each row. A second test would have to repeat that preparation. The cost of the columns is that the rows without margins gain a second zero, which is a mechanical change and easy to check.

The rows that use 55 today stay with 55 on both sides, so nothing they check is lost. In the first table I add three rows for each side. With only the left margin set, x 44 stays, the position one fraction step below 44 is lost, and x 408 is lost. With only the right margin set, the position just below 463 stays, 463 is lost, and the position just below 99 is lost. The last row of each group is the one that pins the opposite limit.

In the second table four rows are enough, since the question is whether an edge moves or not. The right margin alone lets the rider step from 368 to 369, and the left margin alone leaves it held at 368. The left margin alone lets it step from 144 to 143, and the right margin alone leaves it held at 144 with 0x8000 set. The held results repeat those of the rows without margins, so I am not introducing any new limit here.

The loops need no extra reset between rows. Both variables are written on every pass, zeros included, as the comment in the first loop already says. This becomes more important with single margins, because a row with a left margin can now be followed directly by a row whose left margin is 0. If one of the writes were skipped for zeros, the width of the previous row would leak into the next one.

The arcade edition has no wide picture, and the assignments as well as the margin rows are already compiled only when DUSTMOOR_ARCADE is not set. The new rows go inside the same conditional blocks. The two fields exist in both editions, as the single one does today, and the rows that the arcade edition compiles carry zero in both. Its set of cases is therefore the same as before.

Two comments need attention. The one above the first table says that margins widen the window on both sides, which hides the point I want to make, so it should say that each margin acts on its own side. The one above the second table says that both margin rows move freely, and that becomes false once some margin rows are held. I expect the program to satisfy all the added rows, because they combine limits that the tables already state with the plain meaning of the two variables' names.

@@ -223,7 +223,8 @@
     int8_t scroll_direction;
     uint32_t x;
     uint16_t y;
-    uint16_t margin; // both margins
+    uint16_t left_margin;
+    uint16_t right_margin;
     bool lost;
 };
 
@@ -231,25 +232,33 @@
 {
     // The limits are 99 <= x < 408 and y < 288. A y of 0xFFFF, just above the top, is also lost.
     // With scroll direction -1 neither test applies, except in stage 5, where the y test still
-    // does. Margins widen the window on both sides: 99 - 55 = 44 and 408 + 55 = 463.
+    // does. Each margin widens the window on its own side only: 99 - 55 = 44 on the left and
+    // 408 + 55 = 463 on the right. The rows with a single margin would fail if the two were
+    // swapped or if one of them served both sides.
     const loss_case cases[] = {
-        {"inside", 0, 0, 200 << 16, 100, 0, false},
-        {"y 287", 0, 0, 200 << 16, 287, 0, false},
-        {"y 288", 0, 0, 200 << 16, 288, 0, true},
-        {"y -1", 0, 0, 200 << 16, 0xFFFF, 0, true},
-        {"x 99.0", 0, 0, 99 << 16, 100, 0, false},
-        {"x 98.99", 0, 0, (99 << 16) - 1, 100, 0, true},
-        {"x 407.99", 0, 0, (408 << 16) - 1, 100, 0, false},
-        {"x 408.0", 0, 0, 408 << 16, 100, 0, true},
-        {"scrolling back: no test", 0, -1, 20 << 16, 300, 0, false},
-        {"stage 5 scrolling back: the y test", 5, -1, 200 << 16, 300, 0, true},
-        {"stage 5 scrolling back: no x test", 5, -1, 20 << 16, 100, 0, false},
+        {"inside", 0, 0, 200 << 16, 100, 0, 0, false},
+        {"y 287", 0, 0, 200 << 16, 287, 0, 0, false},
+        {"y 288", 0, 0, 200 << 16, 288, 0, 0, true},
+        {"y -1", 0, 0, 200 << 16, 0xFFFF, 0, 0, true},
+        {"x 99.0", 0, 0, 99 << 16, 100, 0, 0, false},
+        {"x 98.99", 0, 0, (99 << 16) - 1, 100, 0, 0, true},
+        {"x 407.99", 0, 0, (408 << 16) - 1, 100, 0, 0, false},
+        {"x 408.0", 0, 0, 408 << 16, 100, 0, 0, true},
+        {"scrolling back: no test", 0, -1, 20 << 16, 300, 0, 0, false},
+        {"stage 5 scrolling back: the y test", 5, -1, 200 << 16, 300, 0, 0, true},
+        {"stage 5 scrolling back: no x test", 5, -1, 20 << 16, 100, 0, 0, false},
 #if !DUSTMOOR_ARCADE
-        {"margins 55: x 44", 0, 0, 44 << 16, 100, 55, false},
-        {"margins 55: x 43.99", 0, 0, (44 << 16) - 1, 100, 55, true},
-        {"margins 55: x 462.99", 0, 0, (463 << 16) - 1, 100, 55, false},
-        {"margins 55: x 463", 0, 0, 463 << 16, 100, 55, true},
-        {"margins 55: x 98", 0, 0, 98 << 16, 100, 55, false},
+        {"margins 55: x 44", 0, 0, 44 << 16, 100, 55, 55, false},
+        {"margins 55: x 43.99", 0, 0, (44 << 16) - 1, 100, 55, 55, true},
+        {"margins 55: x 462.99", 0, 0, (463 << 16) - 1, 100, 55, 55, false},
+        {"margins 55: x 463", 0, 0, 463 << 16, 100, 55, 55, true},
+        {"margins 55: x 98", 0, 0, 98 << 16, 100, 55, 55, false},
+        {"left margin alone: x 44", 0, 0, 44 << 16, 100, 55, 0, false},
+        {"left margin alone: x 43.99", 0, 0, (44 << 16) - 1, 100, 55, 0, true},
+        {"left margin alone: x 408", 0, 0, 408 << 16, 100, 55, 0, true},
+        {"right margin alone: x 462.99", 0, 0, (463 << 16) - 1, 100, 0, 55, false},
+        {"right margin alone: x 463", 0, 0, 463 << 16, 100, 0, 55, true},
+        {"right margin alone: x 98.99", 0, 0, (99 << 16) - 1, 100, 0, 55, true},
 #endif
     };
     start_control();
@@ -266,8 +275,8 @@
 #if !DUSTMOOR_ARCADE
         // Both margins are written for each row, zeros included, so no row inherits the width of
         // the one before it.
-        wide_left_margin = c.margin;
-        wide_right_margin = c.margin;
+        wide_left_margin = c.left_margin;
+        wide_right_margin = c.right_margin;
 #endif
         run_player_control(block_0);
         // A lost rider's frame holds the loss call and nothing else. For the others only the
@@ -489,22 +498,29 @@
         const char* what;
         int16_t x;
         int16_t x_speed;
-        uint16_t margin;
+        uint16_t left_margin;
+        uint16_t right_margin;
         uint32_t x_after;
         uint16_t edge_bits;
     };
     // Held means that x may not move further out: at 368 a step right is refused, yet from 370 a
     // step left gives 369. The edge bit is set in both cases, as it reports the position, not the
-    // refusal. A margin of 55 puts the edges at 89 and 423, so both margin rows move freely.
+    // refusal. A margin of 55 moves its own edge, to 89 on the left or to 423 on the right, and
+    // leaves the other edge in place. So a rider at 368 moves freely with a right margin, but is
+    // still held when only the left margin is set.
     const edge_row rows[] = {
-        {"inside", 200, 0x100, 0, 201 << 16, 0},
-        {"past the right edge moving right: held", 368, 0x100, 0, 368 << 16, 0x4000},
-        {"past the right edge moving left: moves", 370, -0x100, 0, 369 << 16, 0x4000},
-        {"past the left edge moving left: held", 144, -0x100, 0, 144 << 16, 0x8000},
-        {"past the left edge moving right: moves", 140, 0x100, 0, 141 << 16, 0x8000},
+        {"inside", 200, 0x100, 0, 0, 201 << 16, 0},
+        {"past the right edge moving right: held", 368, 0x100, 0, 0, 368 << 16, 0x4000},
+        {"past the right edge moving left: moves", 370, -0x100, 0, 0, 369 << 16, 0x4000},
+        {"past the left edge moving left: held", 144, -0x100, 0, 0, 144 << 16, 0x8000},
+        {"past the left edge moving right: moves", 140, 0x100, 0, 0, 141 << 16, 0x8000},
 #if !DUSTMOOR_ARCADE
-        {"the right margin moves the edge", 368, 0x100, 55, 369 << 16, 0},
-        {"the left margin moves the edge", 144, -0x100, 55, 143 << 16, 0},
+        {"the right margin moves the edge", 368, 0x100, 55, 55, 369 << 16, 0},
+        {"the left margin moves the edge", 144, -0x100, 55, 55, 143 << 16, 0},
+        {"the right margin alone moves the right edge", 368, 0x100, 0, 55, 369 << 16, 0},
+        {"the left margin alone leaves the right edge: held", 368, 0x100, 55, 0, 368 << 16, 0x4000},
+        {"the left margin alone moves the left edge", 144, -0x100, 55, 0, 143 << 16, 0},
+        {"the right margin alone leaves the left edge: held", 144, -0x100, 0, 55, 144 << 16, 0x8000},
 #endif
     };
     for (const edge_row& row : rows) {
@@ -517,8 +533,8 @@
         // Both edge bits start set, so a row that expects 0 proves that stale bits are cleared.
         put_record_word(block_2, 0x36, 0xC000);
 #if !DUSTMOOR_ARCADE
-        wide_left_margin = row.margin;
-        wide_right_margin = row.margin;
+        wide_left_margin = row.left_margin;
+        wide_right_margin = row.right_margin;
 #endif
         player_routine_050c6c(block_2);
         EXPECT_EQ(call_names(),
